The heap tests mostly judge the heap by asking the heap: they read items back through the same class that wrote them. The blocks themselves get a closer look in just a few places, and those checks do not compare stored item bytes. A wrong page map or a damaged neighbour item could therefore pass. The tests should check flushed blocks independently, item by item, against what the heap ought to hold. They should also cover an item that outgrows its block and a long mixed run of allocations, replacements and frees, because this data ends up in users' stores.

The tests I am looking at verify contents mainly through Heap::read. That is a closed loop: if encoding and decoding share a mistake, such as an item boundary off by the same amount on both sides, read returns the expected bytes and the stored block is still wrong. Another program that opens the store sees only the block, so the block is what deserves an independent check.

A few tests do look at raw blocks, but narrowly. The first test compares the empty heap's bytes exactly, then after one allocation checks only that ibHnpm is 16. The growth test walks every block and checks that ibHnpm is even and that the first offset equals the header size. It goes no further into the page map, so the boundaries of the second and later items are not examined there.

The weakest case is ChangeWritesOnlyTheBlocksItTouches. It replaces the item at hids[50] and then asserts that exactly one block was written. It does not look at what that write contained. A reallocate that overwrote part of the neighbouring item, still in one write, would satisfy the assertion.

I want one helper that decodes MemoryNodeData::blocks by itself and compares them with a map from Hid to the expected bytes. It should not call Heap, since that would bring the closed loop back. It can use load, makeHid and the documented layout: ibHnpm in the first two bytes, then at that position cAlloc, cFree and cAlloc + 1 offsets.

The comparison has to work in both directions. Each slot listed in a page map must either match an expected item byte for byte or be empty, which is how a freed slot shows itself. The number of matched slots must also equal the size of the expected map, otherwise an item missing from the page map altogether would go unnoticed. Together these two conditions say that the blocks hold exactly the expected items.

The helper must also survive a broken block. The present growth loop loads the first offset from wherever ibHnpm points, without a bounds check. I use ASSERT for the conditions that later loads depend on: the block can hold its header and a page map, the whole offset table lies inside the block, each offset is not below the previous one, and each item ends at or before the page map. A failed ASSERT leaves the helper, so a bad block gives a readable failure instead of an out-of-bounds read.

The header size rule moves out of the growth loop into a small function. The loop gives 12 for block 0, 66 when b is at least 8 and (b - 8) is a multiple of 128, and 2 otherwise. Writing the middle case as block % 128 == 8 is the same condition: blocks 8 and 136 give 66, while blocks 7 and 9 give 2. The even ibHnpm check, the first offset check and blocksFull all move into the helper, so the growth test loses none of them.

I leave two things out of the helper. One is the exact value of cFree, because how it is maintained still has to be checked in the implementation. The other is the padding's position: the helper requires items to end at or before ibHnpm, but does not require the page map to follow directly. That keeps it to what the layout promises.

For a concrete case, take the first test. It allocates three bytes in block 0, whose header is 12 bytes, so the item occupies offsets 12 to 15 and the page map sits at 16. Today the assertions after the flush cover only the HID, the evenness and the 16. With the helper, slot 1 must also start at 12, and its bytes must equal filled(3, 1). A second offset of 16 instead of 15 would pass today, but would fail then because the item would come out four bytes long.

The other gap is reallocate when the item no longer fits. The header says it moves the item and returns a new HID, while the test beside my change grows an item of 10 bytes to 100, which stays within its block. I choose sizes that leave no doubt: items of 3000, 3000 and 2000 bytes need 12 + 8000 + 4 + 8 = 8024 bytes in block 0, which is below the 8176-byte payload. Growing the middle one to 3500 brings the items and the header alone to 8512, so it must move to block 1. Its old slot must then be empty and refuse a further replacement, and the two neighbours must be intact.

Shrinking the first item to one byte afterwards is a useful follow-up. The item should keep its HID, while the third item has to shift down past the emptied slot. Mistakes in offset arithmetic tend to show up in that situation, and the helper sees the result directly.

Hand-picked cases do not cover combinations, so I also add a seeded random sequence of 3000 changes mirrored in the same kind of map. Half of the choices allocate, a quarter replace and a quarter free, so the heap grows overall while slots are continually emptied and reused. Sizes are drawn up to 200 bytes or up to kMaxHeapItem, to mix crowded and sparse blocks. Every 100 rounds the test flushes, checks the blocks, reopens the heap and reads everything back. A returned HID that still belongs to a live item fails at once, and a final check on the block count confirms that the run got past the first bitmap header.

The existing tests need only light bookkeeping. The growth test keeps its vector, because it picks items[20] by allocation order, and builds the map from it. The test with wrong fill levels records each HID as it allocates. It then confirms that correcting those levels did not disturb the items in the same block, since block 0 holds both. In the write-count test the comparison comes after the assertion on data.writes. The helper reads the public blocks vector and never calls readBlock or writeBlock, so neither counter moves.

What the tests should pin down in the end is simple: after a flush, the blocks contain the expected items, under their HIDs, and nothing else in the page maps. No production code changes. The added cases rely on the behaviour that heap.h documents, such as freed indexes staying valid and every block but the last being padded, so I expect them to hold with the heap as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "memory_node.h"
@@ -21,6 +23,49 @@
 std::uint8_t fillLevelOf(const Bytes& header, std::size_t at, std::uint32_t j) {
   const std::uint8_t byte = header[at + j / 2];
   return j % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
+}
+
+// The items a heap should hold, by HID.
+using Items = std::map<Hid, Bytes>;
+
+// Block 0 has the heap header, blocks 8, 136, 264, ... a bitmap header, the others a page header.
+std::size_t headerSizeAt(std::uint32_t block) {
+  if (block == 0) return 12;
+  return block % 128 == 8 ? 66 : 2;
+}
+
+// Checks that the flushed blocks hold exactly `items`. It decodes the page maps itself instead of
+// asking a Heap, so a mistake shared by the heap's reading and writing shows; and it looks at the
+// blocks directly, so the read and write counters of `data` do not move.
+void expectStored(const MemoryNodeData& data, const Items& items) {
+  EXPECT_TRUE(data.blocksFull());
+  std::size_t found = 0;
+  for (std::uint32_t b = 0; b < data.blocks.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const Bytes& raw = data.blocks[b];
+    ASSERT_GE(raw.size(), headerSizeAt(b) + 6);  // the header, cAlloc, cFree and one offset
+    const std::size_t pageMap = load<std::uint16_t>(raw.data());
+    EXPECT_EQ(pageMap % 2, 0u);
+    ASSERT_LE(pageMap + 6, raw.size());
+    const std::uint32_t count = load<std::uint16_t>(raw.data() + pageMap);
+    ASSERT_LE(pageMap + 4 + 2 * (count + 1), raw.size());
+    auto offset = [&](std::uint32_t i) -> std::size_t { return load<std::uint16_t>(raw.data() + pageMap + 4 + 2 * i); };
+    EXPECT_EQ(offset(0), headerSizeAt(b));
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const std::size_t begin = offset(i - 1);
+      const std::size_t end = offset(i);
+      ASSERT_LE(begin, end) << "item " << i;
+      ASSERT_LE(end, pageMap) << "item " << i;
+      const auto item = items.find(makeHid(b, i));
+      if (item == items.end()) {
+        EXPECT_EQ(begin, end) << "item " << i << " should be an empty slot";
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(Bytes(raw.data() + begin, raw.data() + end), item->second) << "item " << i;
+    }
+  }
+  EXPECT_EQ(found, items.size()) << "items missing from the page maps";
 }
 
 TEST(Heap, NewHeapHasOutlooksHeaderAndAnEvenPageMap) {
@@ -37,6 +82,7 @@
   EXPECT_EQ(a, 0x20u);
   EXPECT_EQ(load<std::uint16_t>(data.blocks[0].data()) % 2, 0);
   EXPECT_EQ(load<std::uint16_t>(data.blocks[0].data()), 16);
+  expectStored(data, {{a, filled(3, 1)}});
 }
 
 TEST(Heap, ReadsOutlooksStorePropertyHeap) {
@@ -63,6 +109,8 @@
   EXPECT_EQ(heap.read(a), filled(10, 1));
   EXPECT_EQ(heap.read(c), filled(30, 3));
   EXPECT_EQ(heap.itemSize(b), 0u);
+  heap.flush();
+  expectStored(data, {{a, filled(10, 1)}, {c, filled(30, 3)}});
   EXPECT_THROW(heap.free(b), Error);
   EXPECT_THROW(heap.reallocate(b, filled(4, 4)), Error) << "a freed item cannot be replaced";
   const Hid d = heap.allocate(filled(5, 4));
@@ -74,8 +122,34 @@
   EXPECT_EQ(again.read(a), filled(100, 5));
   EXPECT_EQ(again.read(c), filled(30, 3));
   EXPECT_EQ(again.read(d), filled(5, 4));
+  expectStored(data, {{a, filled(100, 5)}, {c, filled(30, 3)}, {d, filled(5, 4)}});
   EXPECT_THROW(again.allocate(Bytes{}), Error);
   EXPECT_THROW(again.allocate(Bytes(kMaxHeapItem + 1)), Error);
+}
+
+TEST(Heap, ReallocateMovesAnItemThatOutgrowsItsBlock) {
+  MemoryNodeData data;
+  Heap heap = Heap::create(data, kClientTable);
+  const Hid a = heap.allocate(filled(3000, 1));
+  const Hid b = heap.allocate(filled(3000, 2));
+  const Hid c = heap.allocate(filled(2000, 3));  // 8024 bytes with header and page map: block 0 is nearly full
+  ASSERT_EQ(hidBlock(c), 0u);
+  const Hid moved = heap.reallocate(b, filled(3500, 4));
+  EXPECT_EQ(hidBlock(moved), 1u) << "3500 bytes do not fit beside the other two items";
+  EXPECT_EQ(heap.blockCount(), 2u);
+  EXPECT_EQ(heap.itemSize(b), 0u);
+  EXPECT_THROW(heap.reallocate(b, filled(4, 5)), Error) << "the old HID names nothing any more";
+  heap.flush();
+  expectStored(data, {{a, filled(3000, 1)}, {c, filled(2000, 3)}, {moved, filled(3500, 4)}});
+
+  // Shrinking keeps the HID, and the items behind it move down past the empty slot.
+  EXPECT_EQ(heap.reallocate(a, filled(1, 6)), a);
+  heap.flush();
+  expectStored(data, {{a, filled(1, 6)}, {c, filled(2000, 3)}, {moved, filled(3500, 4)}});
+  Heap again = Heap::open(data);
+  EXPECT_EQ(again.read(a), filled(1, 6));
+  EXPECT_EQ(again.read(c), filled(2000, 3));
+  EXPECT_EQ(again.read(moved), filled(3500, 4));
 }
 
 TEST(Heap, GrowsBlockByBlockWithPageHeadersBitmapsAndFullBlocks) {
@@ -89,15 +163,8 @@
   }
   const std::uint32_t blocks = data.blockCount();
   EXPECT_GE(blocks, 264u);
-  EXPECT_TRUE(data.blocksFull());
-  for (std::uint32_t b = 0; b < blocks; ++b) {
-    const Bytes& raw = data.blocks[b];
-    const std::uint16_t ibHnpm = load<std::uint16_t>(raw.data());
-    EXPECT_EQ(ibHnpm % 2, 0) << "block " << b;
-    const std::uint16_t firstOffset = load<std::uint16_t>(raw.data() + ibHnpm + 4);
-    const std::uint16_t header = b == 0 ? 12 : ((b - 8) % 128 == 0 && b >= 8) ? 66 : 2;
-    EXPECT_EQ(firstOffset, header) << "block " << b;
-  }
+  Items stored(items.begin(), items.end());
+  expectStored(data, stored);
   // Fill levels: every full block says so in block 0 or in its bitmap block; the last block has room.
   const std::uint32_t last = blocks - 1;
   EXPECT_EQ(fillLevelOf(data.blocks[0], 8, 1), 2) << "two 3000-byte items leave 2048..2560 bytes free";
@@ -112,10 +179,15 @@
   // Freeing in an early block makes room there again; once the last block is full, a new item
   // of that size lands in the early block rather than in a new one.
   again.free(items[20].first);
-  again.allocate(filled(3000, 8));
+  stored.erase(items[20].first);
+  const Hid filler = again.allocate(filled(3000, 8));
+  stored[filler] = filled(3000, 8);
   again.flush();
   const Hid reused = again.allocate(filled(2900, 9));
   EXPECT_EQ(hidBlock(reused), hidBlock(items[20].first));
+  stored[reused] = filled(2900, 9);
+  again.flush();
+  expectStored(data, stored);
 }
 
 // A big table's heap is opened for every row added to it. Its cost must not grow with the heap:
@@ -157,22 +229,61 @@
 
 TEST(Heap, WrongFillLevelsFromElsewhereAreCorrectedNotTrusted) {
   MemoryNodeData data;
+  Items items;
   {
     Heap heap = Heap::create(data, kClientBth);
-    for (int i = 0; i < 8; ++i) heap.allocate(filled(3500, 1));  // two a block: blocks 0..3, all nearly full
-    heap.allocate(filled(3500, 2));                               // block 4 is the last, one item
+    for (int i = 0; i < 8; ++i) items[heap.allocate(filled(3500, 1))] = filled(3500, 1);  // two a block: blocks 0..3, all nearly full
+    items[heap.allocate(filled(3500, 2))] = filled(3500, 2);                               // block 4 is the last, one item
     heap.flush();
   }
   ASSERT_EQ(data.blockCount(), 5u);
   data.blocks[0][8] = 0x00;  // claim blocks 0 and 1 are empty
   Heap heap = Heap::open(data);
-  heap.allocate(filled(3500, 3));  // fills the last block
+  items[heap.allocate(filled(3500, 3))] = filled(3500, 3);  // fills the last block
   const Hid big = heap.allocate(filled(3500, 4));
+  items[big] = filled(3500, 4);
   heap.flush();
   EXPECT_EQ(hidBlock(big), 5u) << "no room in blocks 0 and 1, whatever their levels said";
   EXPECT_EQ(heap.read(big), filled(3500, 4));
+  expectStored(data, items);  // correcting a level in block 0 leaves the items there alone
   EXPECT_NE(data.blocks[0][8] & 0x0F, 0) << "the level of block 0 is corrected";
   EXPECT_NE(data.blocks[0][8] >> 4, 0) << "the level of block 1 is corrected";
+}
+
+// A seeded sequence of changes, mirrored in a map: whatever the order of allocations, replacements
+// and frees, the blocks hold exactly the items of the map.
+TEST(Heap, RandomChangesLeaveExactlyTheExpectedItems) {
+  MemoryNodeData data;
+  Heap heap = Heap::create(data, kClientTable);
+  Items items;
+  std::mt19937 rng(11);
+  for (int round = 1; round <= 3000; ++round) {
+    const std::uint32_t most = rng() % 2 == 0 ? 200 : kMaxHeapItem;  // crowded and sparse blocks
+    const Bytes bytes = filled(1 + rng() % most, static_cast<std::uint8_t>(round));
+    const auto action = rng() % 4;
+    if (items.empty() || action < 2) {
+      const Hid hid = heap.allocate(bytes);
+      ASSERT_TRUE(items.emplace(hid, bytes).second) << "round " << round << ": " << hex(hid) << " is in use";
+    } else {
+      const auto chosen = std::next(items.begin(), rng() % items.size());
+      const Hid hid = chosen->first;
+      items.erase(chosen);
+      if (action == 2) {
+        const Hid now = heap.reallocate(hid, bytes);
+        ASSERT_TRUE(items.emplace(now, bytes).second) << "round " << round << ": " << hex(now) << " is in use";
+      } else {
+        heap.free(hid);
+      }
+    }
+    if (round % 100 != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    heap.flush();
+    expectStored(data, items);
+    heap = Heap::open(data);
+    for (const auto& [hid, expected] : items) ASSERT_EQ(heap.read(hid), expected) << hex(hid);
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
+  EXPECT_GT(data.blockCount(), 9u) << "the changes go past the first bitmap header";
 }
 
 TEST(Heap, ChangeWritesOnlyTheBlocksItTouches) {
@@ -185,6 +296,10 @@
   heap.reallocate(hids[50], filled(2000, 2));  // same size: only its block
   heap.flush();
   EXPECT_EQ(data.writes - before, 1u);
+  Items items;
+  for (const Hid hid : hids) items[hid] = filled(2000, 1);
+  items[hids[50]] = filled(2000, 2);
+  expectStored(data, items);  // the one write changed that item and none of its neighbours
 }
 
 TEST(Heap, RejectsDamagedBlocks) {
